The context thread tests state two things that they do not check. They say that any thrown value counts as a panic, yet the builder that throws an int is only spawned, and its outcome is not examined. They also say that an unjoined handle still joins, yet nothing would fail if the handle let go of a running builder. Please have the tests confirm both, for unjoined builders that return and ones that throw.

The comment above `odd` makes two claims, and the only assertion after it is `ASSERT_TRUE(odd)`. That assertion shows that the thread started, and a thread whose builder throws starts as well as any other. With `throw 7`, the present lines get a successful spawn, and then the handle goes out of scope. If the failure carried another message, or the join returned success for a value that is not a `std::exception`, this test would still pass. An escaping exception would probably terminate the process, so the case has some worth today, but it does not establish what the comment says.

For the first claim I join `odd` and apply the same two checks that the `std::runtime_error` case already gets: the result is a failure, and its message is `kContextPanicMessage`. `join_context_thread` is documented to fail when the body threw, with no distinction by exception type, so the int should end in the same message. For `throw 7` the test then reads "the generated Webshell `Context` panicked during creation" from the join, where today it reads nothing.

Joining `odd` explicitly means that it no longer exercises the unjoined path, so that claim needs a test of its own. The `ContextThread` destructor promises to join a thread that was never joined, because the thread's state has to outlive it. To observe that, the builder has to be still running when the handle dies. I let it sleep for 50 milliseconds and then set a flag, and I read the flag right after the scope that owns the handle closes. With a destructor that waits, the flag is true. With one that detached instead, the check would almost certainly read false, since the sleep would still be in progress. A gate released by the test is no alternative here, because the test's own thread is blocked in the destructor and could not open it. The sleep cannot make a correct implementation fail on a slow machine: a longer delay only makes the destructor wait longer.

The flag is a `std::atomic<bool>`. A real join would make a plain `bool` safe, but the test exists for the case where that join is missing, and there a plain `bool` would be a data race instead of a clean failed expectation.

I cover two endings of an unjoined builder. One returns a context that nobody collects, and the other throws 7 after setting its flag, which keeps the combination that `odd` covers now. Each has its own scope and its own flag, so a failure points at one ending. The throwing builder sets the flag just before `throw`, so the check shows that the destructor waited at least that long, and the test finishing at all shows that the uncollected exception does no harm. I need `<atomic>`, `<chrono>` and `<thread>` for this.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace pos::app_config {
 namespace {
@@ -53,9 +56,41 @@
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error().message, kContextPanicMessage);
 
-  // Anything thrown counts, not only standard exceptions; an unjoined handle still joins.
+  // Anything thrown counts, not only standard exceptions.
   Result<ContextThread> odd = spawn_context_thread("ctx", kContextThreadStackSize, []() -> Context { throw 7; });
   ASSERT_TRUE(odd);
+  Result<Context> odd_context = join_context_thread(std::move(*odd));
+  ASSERT_FALSE(odd_context);
+  EXPECT_EQ(odd_context.error().message, kContextPanicMessage);
+}
+
+TEST(ContextThread, AnUnjoinedHandleWaitsForItsBuilder) {
+  // The pause keeps each builder running while its handle goes out of scope, so a handle that did
+  // not wait would leave the flag unset. The flags are atomic so that such a fault shows as a
+  // failed check, not as a data race.
+  constexpr std::chrono::milliseconds kPause{50};
+  std::atomic<bool> returned{false};
+  {
+    Result<ContextThread> thread = spawn_context_thread("ctx", kContextThreadStackSize, [&] {
+      std::this_thread::sleep_for(kPause);
+      returned = true;
+      return build_app_context();
+    });
+    ASSERT_TRUE(thread);
+  }
+  EXPECT_TRUE(returned);
+
+  // An exception that nobody collects is dropped with the handle.
+  std::atomic<bool> threw{false};
+  {
+    Result<ContextThread> thread = spawn_context_thread("ctx", kContextThreadStackSize, [&]() -> Context {
+      std::this_thread::sleep_for(kPause);
+      threw = true;
+      throw 7;
+    });
+    ASSERT_TRUE(thread);
+  }
+  EXPECT_TRUE(threw);
 }
 
 TEST(ContextThread, AnImpossibleStackIsASpawnFailure) {
